The command line fuzz target promises that the parser reads the same arguments the same way twice, but it compares only the simulate flag, the parallel port, the COM devices and the INDI port. A second reading could differ in the backend, the INDI host, mount or camera, the event server, the settings folder, the guide log, the record or replay folders, the fine mode and its settings, the help and version flags, or the simulator options as given, and nobody would know. Please have the target catch a difference in those as well, with a failure message saying which area differs.

The target parses one argument list twice, into `line` and `again`, and first requires the two `error` texts to match. If the line is accepted, a single `require` then compares `simulate`, `parport`, `comDevices` and `indiPort`. Nothing else in the result is checked for repeatability, although `CommandLine` carries many more choices. The comment at the top says the parser "reads the same twice", which is a stronger claim than four members can support.

This matters because a parse that depends on state left over from an earlier call, or on an uninitialised member, can go wrong in any member. Suppose the first parse gives `fineSettings.raAggressiveness` as 0.4 and the second gives 0.3, with the four compared members equal. The present condition is true and the input passes. With the new checks, `sameFineSettings` returns false and the target aborts with "the same arguments set the fine mode differently". Likewise, an `indiHost` read as "localhost" and then as an empty string passes today, and will abort with the INDI message.

The obvious approach is to extend the existing chain of `==` terms. With some forty members, that means writing every name twice, and a slip such as comparing `line.guideLog` with itself would compile and check nothing. A whole-object comparison would be shorter, but neither `CommandLine` nor `FineSettings` declares `operator==`, and adding one would change the program's headers for the sake of a test. So I use a small variadic helper, `agree`, which takes the two objects and a list of pointers to members. Each member is named once, and the same member is always read from both sides.

Floating-point members need one precaution. Most of the fine settings are `double`, and a NaN never equals itself. Whether the parser refuses the text "nan" for such an option still has to be checked, but a repeatability check should not depend on that. If both readings give NaN, plain `==` would report a difference where there is none, so the `double` overload of `same` also accepts two NaNs, while 0.4 against NaN still fails. Every other type goes through the template, which is plain `==`; for `int` and `bool` the template is an exact match, so those values are not converted to `double`.

I split the comparison into five `require` calls, because an abort in a fuzz run leaves little besides the message and the input. One covers the platform choices, help, version and the simulator options; the others cover INDI, the event server, the files and folders, and the fine mode. The existing text "the same arguments chose differently" stays for the first group. The one visible shift for a member already compared is that a differing `indiPort` now reports the INDI message instead.

For the simulator, I compare `simulatorOptions`, the list as given. The `sim` member holds what those options say, so the list is the part that belongs to reading the command line itself. I word the comment at the top to name what is compared, so that it does not claim the decoded simulator values too.

The new checks stay behind the early return for a non-empty `error`. A rejected line may leave its remaining members partly filled, and the target only promises that its error text repeats. For accepted lines they expect no particular value, only agreement between two parses, so they should hold for any deterministic parser. `guideLog` is the one member worth a second thought, since the default log name contains the start time. The header describes `guideLog` as a name that replaces that default, so it is probably left empty when no name is given, and the clock does not enter into it.

The `require` checks that follow, starting with the one that `parport` is not empty, keep their conditions and order. To confirm that the new checks work, it is enough to alter one member of `again` temporarily in each of the five groups and see the matching message. An empty input should still pass, as should one that sets a fine option and an INDI device.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line as the program reads it: the arguments, made from raw bytes as main()
 // makes them (argv in the local encoding), through the same parser. Whatever they hold, the
-// parser ends, reads the same twice, and what it accepts stays within its ranges.
+// parser ends, reads the same twice (the platform, the servers, the files, the fine mode and
+// the simulator options as given), and what it accepts stays within its ranges.
 //
 // Input: the arguments, separated by NUL bytes.
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,30 @@
 }
 
 constexpr int kMaxArguments = 32;
+
+// One setting as two parses read it; not-a-number read twice is no difference.
+template <typename T>
+bool same(const T& a, const T& b) {
+  return a == b;
+}
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether two parses agree on each of the members named.
+template <typename T, typename... Members>
+bool agree(const T& a, const T& b, Members... members) {
+  return (same(a.*members, b.*members) && ...);
+}
+
+bool sameFineSettings(const astreval::FineSettings& a, const astreval::FineSettings& b) {
+  using Fine = astreval::FineSettings;
+  return agree(a, b, &Fine::raAggressiveness, &Fine::decAggressiveness, &Fine::fullBeyondPx,
+               &Fine::fullOnSecondFrame, &Fine::minimumMovePx, &Fine::raDriftLearning,
+               &Fine::decDriftLearning, &Fine::decShareGrowth, &Fine::decGrowthAfterS,
+               &Fine::decGrowthPlayMs, &Fine::decTakeUpPx, &Fine::decTakeUpHoldFrames,
+               &Fine::decTakeUpHoldPx, &Fine::decLeadFrames, &Fine::decLeadClimbPx,
+               &Fine::decPlayMs, &Fine::useCalibratedPlay, &Fine::maximumPulse,
+               &Fine::lowestSnr, &Fine::massFactor);
+}
 
 }  // namespace
 
@@ -52,9 +78,22 @@
   require(line.error == again.error, "the same arguments read differently");
   if (!line.error.isEmpty()) return 0;
 
-  require(again.simulate == line.simulate && again.parport == line.parport &&
-              again.comDevices == line.comDevices && again.indiPort == line.indiPort,
+  using Line = astreval::CommandLine;
+  require(agree(line, again, &Line::help, &Line::version, &Line::simulate, &Line::backend,
+                &Line::parport, &Line::comDevices, &Line::simulatorOptions),
           "the same arguments chose differently");
+  require(agree(line, again, &Line::indiHost, &Line::indiPort, &Line::indiMount,
+                &Line::indiCamera),
+          "the same arguments chose INDI differently");
+  require(agree(line, again, &Line::eventServerOff, &Line::eventServerAddress,
+                &Line::eventServerPort),
+          "the same arguments set the event server differently");
+  require(agree(line, again, &Line::settingsDir, &Line::userSettings, &Line::guideLog,
+                &Line::noGuideLog, &Line::recordDir, &Line::replayDir, &Line::replayAtMax),
+          "the same arguments chose files and folders differently");
+  require(same(line.fineGuiding, again.fineGuiding) &&
+              sameFineSettings(line.fineSettings, again.fineSettings),
+          "the same arguments set the fine mode differently");
   require(!line.parport.empty(), "no parallel port device");
   for (const auto& device : line.comDevices) {
     require(!device || !device->empty(), "a COM port mapped to nothing");
